When djpeg, vipsthumbnail or ImageMagick fails on a photo, the benchmark still uses the result. The time the tool took to fail goes into the totals, and the PSNR may be scored against the picture left over from the previous photo. One photo without a valid score also turns the mean PSNR into nan.

A photo where a reference tool fails should show nan in that tool's columns and stay out of the totals it would distort. Each summary line should say how many of the given photos it covers. Otherwise the final ratios cannot be trusted.

The comparison loop calls `run` for every reference tool, and `run` returns a `bool`, yet none of these calls looks at it. The lambdas given to `medianMs` for djpeg and vipsthumbnail discard the result, and so does the direct ImageMagick call. A tool that refuses a file therefore looks like a very fast tool: its time to start and exit becomes `djpegFull`, `djpegReduced` or `vipsShrink`, and goes straight into a `Totals`.

This needs no exotic setup. Our reader accepts PNG and TIFF as well as JPEG, so someone can pass a PNG among the photos, and djpeg will not decode it. Suppose photo 1 takes us 60 ms and djpeg 50 ms, and photo 2 is a PNG that takes us 60 ms and that djpeg rejects after 2 ms. Today the full-read ratio is 120 / 52, which prints as 2.31. The only valid comparison in that run is 60 / 50, or 1.20.

The PSNR side has a quieter version of the same problem. The vipsthumbnail output and the ImageMagick references go to fixed names in the scratch directory: `vips.png`, `ref.ppm` and `ref.png`. If a tool fails on the second photo without touching its output, the file from the first photo is still there and is loaded. With two landscape photos of the same proportions the sizes match, so we print a normal-looking but meaningless dB figure and add it to the mean.

The third weakness is in `Totals::add`, which sums whatever it gets. The last line of `psnr` passes a NaN through, and I expect it also returns NaN for images of different size, which is worth confirming. If one photo scores 40 and 38 dB and the next scores 41 dB for us and NaN for vipsthumbnail, the present means are 40.50 and nan, so a single photo wipes out the vipsthumbnail mean for the whole run. With the new `add`, the second photo is skipped and the line reads 40.00 and 38.00 over 1 of 2 photos.

I use NaN as the marker for "not measured", because the scores already carry it and `printf` shows it as nan in the existing columns without any format change. A `std::optional<double>` would be more explicit, but every table column and ratio would then need unwrapping. The ratio columns come out as nan by ordinary arithmetic, which is what I want there.

For the timings I add `medianMsOrNan`, a thin wrapper over `medianMs` whose work returns a `bool`. It remembers whether every run so far has succeeded and skips the work once one has failed, so a rejected photo does not start the same doomed process again for each repetition, and any error message is not repeated either. `medianMs` itself stays as it is for our own reads, which throw on failure and reach the existing `catch`. The returned value is the median only if all runs succeeded; one that fails halfway also gives NaN, since its median would mix real runs with empty ones.

`Totals::add` then drops a photo when either side is NaN. Both values have to go together: if only the missing side were skipped, our sum would cover more photos than theirs and the ratio would be wrong again. Each `Totals` decides for itself, so a PNG that djpeg rejects still counts in the shrink comparison if vipsthumbnail handles it. I considered abandoning the whole photo at the first failure, but that would throw away valid measurements and hide the row from the table.

For stale pictures, I load `vips.png` only when `vipsShrink` is a number, and each reference only when its ImageMagick call returned true. Otherwise the image is a null `QImage`, whose size cannot match our shrunk picture, so the score should be NaN. Deleting the files before each photo would also work, but a tool that fails after writing part of its output would still leave something to load, while the exit status covers that case directly.

Because the totals can now cover different photos, the summary has to say so. Each summary line gets its own count out of the number given, and the truncating PNG reference is guarded by its own `count`, since its ImageMagick call can fail when the PPM one succeeds. `ratio()` currently returns 0 when there is nothing to divide by, which reads like an infinitely fast result, so I make it NaN. The program still returns 0, because a run with some photos left out is a usable measurement and its summary says what it covers.

A manual check should pass one JPEG and one PNG. The PNG row should show nan for djpeg, and the full-read line should cover 1 of 2 photos with the JPEG's own ratio. A second check should make vipsthumbnail fail on the second of two equally sized photos and confirm that its dB columns are nan. When every tool succeeds, the ratios and means come from the same sums as today, and only the counts in the summary text differ.

@@ -58,6 +58,16 @@
     return times[times.size() / 2];
 }
 
+// medianMs for a reference tool, whose work says whether it succeeded: NaN
+// when a run failed, since the time a tool takes to give up measures nothing.
+// After the first failure the work is not tried again.
+double medianMsOrNan(const std::function<bool()> &work)
+{
+    bool ok = true;
+    const double ms = medianMs([&] { ok = ok && work(); });
+    return ok ? ms : std::nan("");
+}
+
 bool run(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -90,12 +100,21 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Sums over the photos measured on both sides. A photo with NaN on either
+// side is left out of both sums, so that they always cover the same photos.
 struct Totals
 {
     double ours = 0, theirs = 0;
     int count = 0;
-    void add(double a, double b) { ours += a; theirs += b; ++count; }
-    double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+    void add(double a, double b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return;
+        ours += a;
+        theirs += b;
+        ++count;
+    }
+    double ratio() const { return theirs > 0 ? ours / theirs : std::nan(""); }
 };
 
 // Qt's reader as PNG and TIFF were read before ours.
@@ -194,15 +213,17 @@
             const imaging::Image whole = imaging::readImageFile(photo);
             const int w = whole.pixels.width(), h = whole.pixels.height();
             const double ourFull = medianMs([&] { (void)imaging::readImageFile(photo); });
-            const double djpegFull = medianMs([&] { run(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo}); });
+            const double djpegFull = medianMsOrNan([&] {
+                return run(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
+            });
             full.add(ourFull, djpegFull);
 
             const imaging::MinimumSize reducedTarget = imaging::withShrinkHeadroom({0, 0, kTargetLongSide});
             const int denominator = imaging::jpegScaleFor(QSize(w, h), reducedTarget);
             const double ourReduced = medianMs([&] { (void)imaging::readImageFileReduced(photo, reducedTarget); });
-            const double djpegReduced = medianMs([&] {
-                run(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(denominator),
-                                              QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
+            const double djpegReduced = medianMsOrNan([&] {
+                return run(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(denominator),
+                                                     QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
             });
             reduced.add(ourReduced, djpegReduced);
 
@@ -213,18 +234,22 @@
             const QStringList vipsArgs{photo, QStringLiteral("--size"), QString::number(kTargetLongSide),
                                        QStringLiteral("-o"), scratch.filePath(QStringLiteral("vips.png"))};
             const double ourShrink = medianMs([&] { (void)imaging::readImageFileShrunk(photo, QSize(tw, th)); });
-            const double vipsShrink = medianMs([&] { run(QStringLiteral("vipsthumbnail"), vipsArgs); });
+            const double vipsShrink = medianMsOrNan([&] { return run(QStringLiteral("vipsthumbnail"), vipsArgs); });
             shrinkTime.add(ourShrink, vipsShrink);
 
+            // The scratch files keep their names from photo to photo: after a
+            // failed run they may still hold the previous photo, so they are
+            // loaded only when the tool succeeded on this one.
             const QImage ours = imaging::readImageFileShrunk(photo, QSize(tw, th)).pixels;
-            const QImage vips(scratch.filePath(QStringLiteral("vips.png")));
+            const QImage vips = std::isnan(vipsShrink) ? QImage() : QImage(scratch.filePath(QStringLiteral("vips.png")));
             double scores[2][2] = {};
             int column = 0;
             for (const char *format : {"ppm", "png"}) {
                 const QString ref = scratch.filePath(QStringLiteral("ref.") + QLatin1String(format));
-                run(imageMagick, {photo, QStringLiteral("-auto-orient"), QStringLiteral("-filter"), QStringLiteral("Lanczos"),
-                                  QStringLiteral("-resize"), QStringLiteral("%1x%2!").arg(tw).arg(th), ref});
-                const QImage reference(ref);
+                const bool written =
+                    run(imageMagick, {photo, QStringLiteral("-auto-orient"), QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+                                      QStringLiteral("-resize"), QStringLiteral("%1x%2!").arg(tw).arg(th), ref});
+                const QImage reference = written ? QImage(ref) : QImage();
                 scores[column][0] = psnr(ours, reference);
                 scores[column][1] = psnr(vips, reference);
                 ++column;
@@ -240,14 +265,18 @@
             std::printf("#%lld %s\n", static_cast<long long>(photos.indexOf(photo) + 1), qPrintable(e.description()));
         }
     }
-    std::printf("\nfull read:    ours / djpeg = %.2f (sum of medians over %d photos)\n", full.ratio(), full.count);
-    std::printf("reduced read: ours / djpeg at the same scale = %.2f\n", reduced.ratio());
-    std::printf("shrink to 800: ours / vipsthumbnail = %.2f in time\n", shrinkTime.ratio());
-    if (quality.count > 0) {
-        std::printf("shrink to 800: mean PSNR ours %.2f dB, vipsthumbnail %.2f dB\n", quality.ours / quality.count,
-                    quality.theirs / quality.count);
-        std::printf("  (against the truncating PNG reference: ours %.2f dB, vipsthumbnail %.2f dB)\n",
-                    pngQuality.ours / pngQuality.count, pngQuality.theirs / pngQuality.count);
-    }
+    const int given = static_cast<int>(photos.size());
+    std::printf("\nfull read:    ours / djpeg = %.2f (sum of medians over %d of %d photos)\n", full.ratio(), full.count,
+                given);
+    std::printf("reduced read: ours / djpeg at the same scale = %.2f (%d of %d photos)\n", reduced.ratio(),
+                reduced.count, given);
+    std::printf("shrink to 800: ours / vipsthumbnail = %.2f in time (%d of %d photos)\n", shrinkTime.ratio(),
+                shrinkTime.count, given);
+    if (quality.count > 0)
+        std::printf("shrink to 800: mean PSNR ours %.2f dB, vipsthumbnail %.2f dB (%d of %d photos)\n",
+                    quality.ours / quality.count, quality.theirs / quality.count, quality.count, given);
+    if (pngQuality.count > 0)
+        std::printf("  (against the truncating PNG reference: ours %.2f dB, vipsthumbnail %.2f dB, %d of %d photos)\n",
+                    pngQuality.ours / pngQuality.count, pngQuality.theirs / pngQuality.count, pngQuality.count, given);
     return 0;
 }
